When a write to the diagnostics log stops partway, for example because the disk is full, the first part of that record stays at the end of the file with no line end. The next record is then written straight onto it, so a sound record is lost along with the broken one. An append that fails partway should leave the log as it was before. A log that already ends in the middle of a line should get its next record on a fresh line. Logging must still report no failure to its caller.

The log is one JSON object per line, so its value depends on each record having a line to itself. `append` opens the file with `O_APPEND` and loops over `write` until the line is used up. On an error other than `EINTR` it breaks out, and the comment there says that errors in the middle of a line are ignored. Whatever the earlier calls in the loop wrote stays in the file, without the trailing newline that `write_log_line` put at the end of the line.

A full disk is the ordinary way to get there. A `write` may accept only part of the bytes and return a short count, and the following call then fails with `ENOSPC`. Losing that one record is acceptable, because logging is best effort here. The real harm comes later, when space is free again and the next record lands directly behind the fragment. That record was written completely, yet it shares its line with garbage, so the line no longer parses.

Take a log of 1000 bytes that ends in a newline, and shorten the time to `T` for the arithmetic. The record `{"at":"T","context":{},"event":"app.clean_shutdown"}` is 52 bytes, or 53 with its newline. Suppose the disk accepts 20 bytes, which are exactly `{"at":"T","context":`, and then refuses. Under the present code the file stays at 1020 bytes. Writing the same record again later gives 1073 bytes, and the last line is `{"at":"T","context":{"at":"T","context":{},"event":"app.clean_shutdown"}`, which lacks a closing brace and is not valid JSON. With the new code the failed attempt is cut back to 1000 bytes, and the later attempt ends at 1053 bytes with one sound line.

The cure therefore has two halves. The first is to undo an unfinished append: `append` notes the file size before writing, and if fewer bytes than the whole line were written, `take_back` truncates the file to that size. Shrinking a file normally needs no free space, so this has a good chance of working in the very situation that causes the trouble.

The second half covers a fragment that is already there. Truncation can fail, the process can die between two `write` calls, and a log written by the present code may already end in a fragment. So before writing, `ends_mid_line` reads the last byte, and if it is not a newline, the record gets one in front. In the example, a log already standing at 1020 bytes grows to 1074 instead of 1073, and the new record is on its own line. If the only byte missing was the newline itself, both the old and the new record become readable, where today they would be joined into one bad line.

I considered only the second half, since it alone keeps the next record safe. It would leave fragments in the log for good, though, and each would be a broken line for whoever reads the file. I also considered cutting an old fragment away instead of closing it with a newline. I prefer not to, because the fragment may be a complete record that lacks only its line end, and deleting what an earlier run wrote is a bigger step than undoing bytes this call has just written.

Truncating needs one precaution. The log lock is process-wide, so it does not stop a second process from appending to the same file. `take_back` therefore asks for the size again and cuts only when it equals the starting size plus the bytes just written. If the sizes differ, the file is left alone. A small window between that check and `ftruncate` remains, but it needs two processes and a failing write at the same moment, and I accept it.

Reading the last byte means the file has to be opened with `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so its owner can normally read it. The one difference is a log whose owner has removed the read permission: it takes records today and would not take them afterwards. Such a log could not be read back either, so I think that is reasonable. The remaining open flags and the mode stay as they are.

The unhappy paths should fall back to what happens today. If `fstat` fails, there is no starting size, so no separator is put in and nothing is cut back. If the last byte cannot be read, `ends_mid_line` returns false, so an extra newline is not written on a guess. An empty or newly created file has size 0 and starts directly with the record. `EINTR` is still retried, and `append` still returns nothing, so callers learn of no failure.

Both newlines now depend on the state of the file, so it makes sense for `append` to own them. `write_log_line` then passes on the assembled record without adding a line end. The separator and the record go out as one buffer, which means that the size noted before writing is the right point to return to for both. The `reserve` in `assemble` counts 27 bytes of keys and punctuation plus one for the newline; I raise it to 29 so that a separator in front does not force a reallocation.

Rotation is not affected in its decision. `current_size` is compared with `kRotateAtBytes` before `append` runs, and a separator adds a single byte after that comparison. A reader inside the program takes `log_lock()` as well, so it should not meet a fragment while it is still being cut back.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and setting a soft `RLIMIT_FSIZE` a few bytes above the current size. It should check that the file is byte for byte what it was before, and that after the limit is raised the next record parses on its own line. A second test should start from a file that ends in a fragment and expect the fragment, a newline and then the record. A third should pin that a log ending in a newline gains no blank line, and that a new file begins with `{`.

@@ -1,9 +1,14 @@
-// The direct way into the log: rotation and append under the process-wide log lock.
+// The direct way into the log: rotation and append under the process-wide log lock. An append that
+// fails partway is taken back, and a torn line found at the end of the file is closed first, so that
+// the next record gets a line of its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "diagnostics/log.hpp"
@@ -60,17 +65,59 @@
   return ::rename(current.c_str(), first.c_str()) == 0;
 }
 
-void append(const fs::path& file, std::string_view line) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  while (!line.empty()) {
-    const ssize_t n = ::write(fd, line.data(), line.size());
+std::optional<off_t> open_size(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_size;
+}
+
+// Whether a file of `size` bytes stops in the middle of a line, as an unfinished write leaves it.
+// A last byte that cannot be read counts as a line end: no separator is written on a guess.
+bool ends_mid_line(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Writes until everything is written or an error ends it; returns the number of bytes written.
+std::size_t write_bytes(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      break;  // errors in the middle of a line are ignored
+      break;
     }
-    line.remove_prefix(static_cast<std::size_t>(n));
+    written += static_cast<std::size_t>(n);
   }
+  return written;
+}
+
+// Cuts the file back to `start` after an unfinished append of `written` bytes. The log lock does
+// not bind other processes, so the file is left alone when its size shows anyone else's bytes.
+void take_back(int fd, off_t start, std::size_t written) {
+  if (written == 0) return;
+  const std::optional<off_t> size = open_size(fd);
+  if (!size || *size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends `line` and its line end. Errors are not reported; the line is then lost as a whole, or,
+// when it cannot be taken back, the next append closes what is left of it.
+void append(const fs::path& file, std::string line) {
+  // Readable too: the last byte tells whether the line before is complete.
+  const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  const std::optional<off_t> start = open_size(fd);
+  line.push_back('\n');
+  if (start && ends_mid_line(fd, *start)) line.insert(line.begin(), '\n');
+  const std::size_t written = write_bytes(fd, line);
+  if (start && written < line.size()) take_back(fd, *start, written);
   ::close(fd);
 }
 
@@ -79,7 +126,8 @@
   std::string line;
   const std::string at_text = dump(Json(at));
   const std::string event_text = dump(Json(event));
-  line.reserve(at_text.size() + context_text.size() + event_text.size() + 28);
+  // 27 bytes of keys and punctuation, and the "\n" that append may put on either side.
+  line.reserve(at_text.size() + context_text.size() + event_text.size() + 29);
   line.append("{\"at\":").append(at_text);
   line.append(",\"context\":").append(context_text);
   line.append(",\"event\":").append(event_text);
@@ -108,9 +156,7 @@
   if (!ensure_logs_folder(logs)) return;
   const fs::path current = logs / "velmora.log";
   if (current_size(current) >= kRotateAtBytes && !rotate(logs)) return;
-  std::string line = assemble(lib::rfc3339_local_now(), event, context_text);
-  line.push_back('\n');
-  append(current, line);
+  append(current, assemble(lib::rfc3339_local_now(), event, context_text));
 }
 
 }  // namespace velmora::diagnostics
